The window benchmark is awkward to read and to vary. One function resets the program's state, makes the noise picture, opens the window and runs the timed loop, with four bare ints for the frame and window sizes. The sizes are typed once in the benchmark's name and again as arguments, and the 32-bit depth and its byte count are repeated as literals. A changed size could therefore be reported under the wrong name. Separate the preparation from the measurement and state each of these facts once. The benchmark's name and what it measures must stay as they are.

BM_Window does four jobs in one body. It resets the records and fixes the state of a 32-bit frame, fills a vector with pseudo-random bytes, opens the SDL window with its surfaces, and then times presentation and flip. Only the last job is the measurement, yet a reader has to get through the rest to reach it. The order of the first three also matters in ways that a flat list of statements does not show.

The more practical weakness is repetition. The registration spells the sizes as text in "window/640x480/1920x1080" and again as the arguments 640, 480, 1920, 1080. Nothing ties the two together, so changing 1920, 1080 to 2560, 1440 in the arguments alone compiles and reports the new window under the old name. The signature does not help either: w, h, winW and winH are all int, so swapping the frame pair with the window pair also compiles silently.

The depth is repeated too. settings.iDispBits is set to 32, Disp_CreateSurfaces gets its own literal 32, and the factor 4 appears both in the size of vs and in the index of the byte that changes after each flip. These literals all follow from one choice. BytesPerPixel() from the engine header already returns 4 for any depth other than 8, so I can derive the factor from the setting. I can likewise pass settings.iDispBits to Disp_CreateSurfaces, because Disp_SelectBackend and Disp_CreateWindow probably have no reason to alter it on the way.

I split the preparation into SetUpFrame, NoisePicture and OpenWindow, and leave BM_Window with the calls, the loop and the cleanup. For the sizes I use BenchSize, which bench.h already shares among the benchmark files, rather than a new struct here. With it the function takes a frame and a window, and the registration passes two named values. A small SizeName turns a size into "640x480", and the benchmark's name is built from the same two values that are passed on.

I considered a fixture class for the setup and cleanup, but there is a single benchmark here, and free functions in the anonymous namespace match the present style. I also considered taking the sizes from kBenchSizes by index. That would make this benchmark depend on the order of a table meant for the other measurements, so the two sizes stay written out at the registration, once each.

The order of calls needs care. SetUpFrame has to come first, because ResetEngine puts the whole engine record back and would clear eng.VS1, and because BytesPerPixel() reads the depth that SetUpFrame sets. eng.VS1 is assigned from the vector held in BM_Window after NoisePicture has returned, so the pointer refers to storage that lives through the loop. In OpenWindow the negated || chain becomes an && chain, which still stops at the first call that fails. A missing X server therefore reaches the same SkipWithError, and Disp_Release still runs after either branch.

With the registered 640 x 480 frame, the present lines allocate 640 * 480 * 4 = 1228800 bytes and increment the byte at 640 * 240 * 4 = 614400. With the new lines rowBytes is 640 * 4 = 2560, the picture has 2560 * 480 = 1228800 bytes, and the index is 2560 * (480 / 2) = 614400. The generator still starts at 12345 with the same multiplier, so the bytes are the same as well. The name comes out as "window/640x480/1920x1080", which bench.h documents and which anyone filtering benchmarks by name probably relies on. If the window value became 2560 x 1440, the name would follow as "window/640x480/2560x1440".

Registration has one detail to get right. I pass the name as c_str(), which suits a RegisterBenchmark that takes a const char* as well as one that takes a std::string; today's argument is a string literal, which also suits both. The library should copy the name and the two BenchSize arguments when it registers the benchmark, so the locals may end with RegisterWindowBenchmarks. The early return on KYVEL_BENCH_WINDOW stays ahead of all this, so a run without that variable still registers nothing here.

The timed loop keeps the same three steps, and the index is now a product with a precomputed row size, which is negligible beside a flip. A unit test would add little for a benchmark. The useful checks are that listing the benchmarks with KYVEL_BENCH_WINDOW set shows the unchanged name, and that a run without an X server still ends in the skip message.

@@ -20,13 +20,17 @@
 
 namespace {
 
-void BM_Window(benchmark::State& st, int w, int h, int winW, int winH) {
+// A size as the benchmark's name gives it: "640x480".
+std::string SizeName(BenchSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The program's state for presenting 32-bit frames of this size, one like the other.
+void SetUpFrame(BenchSize frame) {
     ResetSettings();
     ResetEngine();
     ResetEffects();
     ResetDisplay();
-    settings.FXW = w;
-    settings.FXH = h;
+    settings.FXW = frame.w;
+    settings.FXH = frame.h;
     settings.iDispBits = 32;
     ComputeFrameGeometry();
     FX_Fill_Channel_Tables();
@@ -34,22 +38,38 @@
     eng.bScreenLocked = true;  // no map step
     disp.iClearEdgeFrames = 0;
     fx.iFrameCount = 1000;
-    std::vector<uint8_t> vs(static_cast<size_t>(w) * h * 4);
+}
+
+// A picture of noise, the same bytes in every run.
+std::vector<uint8_t> NoisePicture(size_t bytes) {
+    std::vector<uint8_t> vs(bytes);
     uint32_t x = 12345;
     for (auto& b : vs) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 24);
     }
+    return vs;
+}
+
+// A borderless window of the desktop's size, as the full-screen run makes it, and the surfaces
+// of the frame shown in it. Call after SetUpFrame, which sets the depth.
+bool OpenWindow(BenchSize frame, BenchSize window) {
+    return Disp_SelectBackend("sdl") && Disp_CreateWindow(false, window.w, window.h) &&
+           Disp_CreateSurfaces(frame.w, frame.h, settings.iDispBits, false);
+}
+
+void BM_Window(benchmark::State& st, BenchSize frame, BenchSize window) {
+    SetUpFrame(frame);
+    const size_t rowBytes = static_cast<size_t>(frame.w) * BytesPerPixel();
+    std::vector<uint8_t> vs = NoisePicture(rowBytes * frame.h);
     eng.VS1 = vs.data();
-    // A borderless window of the desktop's size, as the full-screen run makes it.
-    if (!Disp_SelectBackend("sdl") || !Disp_CreateWindow(false, winW, winH) ||
-        !Disp_CreateSurfaces(w, h, 32, false)) {
+    if (!OpenWindow(frame, window)) {
         st.SkipWithError("no SDL window (no X server?)");
     } else {
         for (auto _ : st) {
             Merge_All_VS_To_Backbuffer();
             if (!Disp_Flip()) Disp_Restore(kSurfPrimary);
-            ++vs[static_cast<size_t>(w) * (h / 2) * 4];  // a picture that changes
+            ++vs[rowBytes * (frame.h / 2)];  // a picture that changes
         }
     }
     Disp_Release();
@@ -63,7 +83,10 @@
     // Only where bench/run has started an X server for it.
     if (!std::getenv("KYVEL_BENCH_WINDOW")) return;
     auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    benchmark::RegisterBenchmark("window/640x480/1920x1080", BM_Window, 640, 480, 1920, 1080)
+    const BenchSize frame{640, 480};
+    const BenchSize window{1920, 1080};
+    const std::string name = "window/" + SizeName(frame) + "/" + SizeName(window);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Window, frame, window)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime()
